The start-up tests judge a run by its console text, its exit status and the files it extracts. They leave out the self-extracting file the run was started from, although a stub that damaged, redated or replaced that file would ruin it for the next use. Please have the start-up tests check that this file survives complete runs, runs that end early and runs where the stored name belongs to something else. Also cover an archive member that carries the program's own name, a program nobody may write, and a second run of the same file.

A self-extracting file is both the program that runs and the archive it reads. The user keeps it after the run and may start it again, so a run must leave it as it found it. The start-up tests currently check the text on the console, the exit status and the extracted files, but the places I am looking at do not check the program's own file after the run.

The omission is easy to miss because `scratch::files()` leaves the installed file out unless it is asked for. That default is convenient, since a test can count extracted files without subtracting one. It also means that a check such as `s.files().empty()` passes whatever has happened to `SELF.EXE`.

The test that patches the archive offset to 0 is a good example. It installs the file, runs it, and expects status 1 and the banner followed by `ARCfile corrupt!`. Suppose a faulty stub appended one byte to `SELF.EXE` on that path. The status and the text would be the same, so the test would pass. With the file compared before and after the run, its size is one byte larger, its contents differ and its modification time has moved, so the same run fails three separate comparisons.

The comparison belongs in one small helper in this file, because several tests need exactly the same one. I call it `program_watch`. It is constructed after the file is installed and before the run, and it keeps the file's `file_info` from `files(true)`. Afterwards `expect_untouched` takes a second listing and compares type, permission bits, size, contents, modification time, device and inode. The inode matters because a file that is removed and written again with equal bytes would pass a comparison of contents alone.

I considered simply comparing `s.get(SELF)` with the bytes that were installed. That would be shorter, but it would miss a changed mode, a changed date and a replaced directory entry. It would also not suit the maker test, where the real sfxmake builds the file and the test never holds its bytes. A snapshot taken just before the run works in both situations.

The modification time needs some care. A file that was installed a moment ago has a fresh time, and file system timestamps can be coarse enough that a write right afterwards gets the same one. The helper therefore first sets the time to 900000000, a moment in 1998, with `set_mtime`. Any later write then moves it noticeably. The value also differs from `DEFAULT_EPOCH_UTC`, which is 981173106, so a member's date applied to the wrong handle would show as well. The access time is deliberately not compared, because reading the file may legitimately move it.

The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A stub image is a whole executable, and a failure that printed both byte vectors would bury the useful part of the message. The helper also checks `data_read` on both snapshots, since two files whose data was never read would otherwise compare as equal.

On Linux the kernel refuses to open a running executable for writing, so part of this is already guarded when the stub runs directly. That does not make the check redundant. The guard does not cover a changed mode, a changed date or a file that is unlinked and recreated. The harness can also start a stub through a runner such as qemu-aarch64, and then the stub's file is probably not the image the kernel is executing.

I apply the check to existing tests that end in different ways. The maker test is a complete run with a real archive. The buffer sizing test covers both runs that extract everything and runs that stop because no usable buffer size is left. The test with various things under the stored name in `SUB` includes a hard link to the program, where a careless write through the other name would reach the same file. The offset 0 test covers a corrupt archive. In each of them the check comes straight after the run, before any early `return` can skip it.

Three new tests go with these. The most important one packs a member named `SELF.EXE` into `SELF.EXE` itself. The program's own file already stands at that name, so the stub has to ask before overwriting. Without a terminal the harness describes the question as declined, and the output holds `asked(SELF, '\0')`, where the missing key appears as a blank. With a terminal the test types `y`, and the output holds `asked(SELF, 'y')`. In both cases the program must be unchanged and no other file may appear.

The `y` case relies on the contract of `plat_create`, which refuses to empty the file behind its `protect` handle, meaning the archive being read. I expect the stub to report that with its usual line about a file it cannot open. I do not assert that line here, because this test is about the fate of the file. Looking only for the question in the output keeps the test from depending on what the stub prints afterwards.

The second new test sets the program's mode to 0555 and expects the ordinary output for the two members. `plat_open_read` is documented as opening a file read-only, so the missing write permission must make no difference. If the stub ever asked for write access to its own file, an ordinary user's run would fail here. Under root the permission bits do not stop an open, so in that case the test proves less, but it still passes and still compares the mode.

The third new test runs the same file twice with one snapshot for both runs. After each run it checks the text and the contents of `B.TXT`, then removes both extracted files. Without that removal the second run would find them in place and ask about overwriting, which is a different subject. With it, both runs must produce the same `two_members_text()`, and this is the property a user actually notices.

The existing expectations keep their values, and setting the program's date before the run does not disturb them, since the checks next to those runs concern text, status, the allocation log and the extracted files. The comment at the head of the file gets a few more words, so that it mentions the program's own file along with the exit status. `chmod`, `unlink` and `symlink` come from `sys/stat.h` and `unistd.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Start-up of the real stub: buffer sizing from the free-memory figure, the
 // open of its own file under the stored name, the patch area, and the ways a
-// run ends. Exit status is 1 on every one of them.
+// run ends. Exit status is 1 on every one of them, and the program's own file
+// is left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 {
     return banner(self) + finished("A.TXT") + finished("B.TXT");
 }
+
+// A date for the program's own file, other than any the members carry.
+constexpr int64_t PROGRAM_EPOCH = 900000000;
+
+// The self-extracting file of a test, held against itself across a run: the
+// stub only reads it, so its entry, contents, permission bits and date are
+// afterwards what they were. (scratch::files() leaves this file out unless
+// asked, so a plain look at the directory does not show a change to it.)
+// The time of last access is not compared: reading may move it.
+class program_watch {
+public:
+    // The file `name` in run/, installed already. It is dated PROGRAM_EPOCH
+    // first, so that a write shows in the date however soon it comes.
+    program_watch(const scratch &s, const std::string &name) : place_(s), name_(name)
+    {
+        s.set_mtime(name, PROGRAM_EPOCH);
+        before_ = s.files(true)[name];
+    }
+
+    void expect_untouched() const
+    {
+        SCOPED_TRACE("the program's own file, " + name_);
+        ASSERT_EQ(before_.type, 'f') << "no such file before the run";
+        listing now = place_.files(true);
+        ASSERT_EQ(now.count(name_), 1u) << "gone after the run";
+        const file_info &after = now[name_];
+        EXPECT_EQ(after.type, 'f');
+        EXPECT_EQ(after.mode, before_.mode);
+        EXPECT_EQ(after.size, before_.size);
+        EXPECT_TRUE(before_.data_read && after.data_read);
+        // Not EXPECT_EQ, which would print two whole programs.
+        EXPECT_TRUE(after.data == before_.data) << "the contents differ";
+        EXPECT_EQ(after.mtime.tv_sec, before_.mtime.tv_sec);
+        EXPECT_EQ(after.mtime.tv_nsec, before_.mtime.tv_nsec);
+        // The same file still, not another written in its place.
+        EXPECT_EQ(after.dev, before_.dev);
+        EXPECT_EQ(after.ino, before_.ino);
+    }
+
+private:
+    const scratch &place_;
+    std::string name_;
+    file_info before_;
+};
 
 // --- A complete run, through the real maker --------------------------------
 
@@ -41,7 +86,9 @@
         {"EMPTY.DAT", {}, 1000000004},
     };
     ASSERT_TRUE(s.make("SAMPLE.EXE", in, {"-m", GetParam()}));
-    run_result r = s.run();
+    program_watch program(s, "SAMPLE.EXE");
+    run_result r = s.run();
+    program.expect_untouched();
     EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
     EXPECT_EQ(r.out_text(), banner("SAMPLE.EXE") + finished("POEM.TXT") + finished("BIG.BIN")
                                 + finished("EMPTY.DAT"))
@@ -81,7 +128,9 @@
     run_options o;
     o.free_memory = c.free_bytes;
     o.env = {std::string(ENV_ALLOC_LOG) + "=" + s.aux("alloc.log")};
+    program_watch program(s, SELF);
     run_result r = s.run(o);
+    program.expect_untouched();
     EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
     std::string log = access(s.aux("alloc.log").c_str(), F_OK) == 0
         ? to_string(read_file(s.aux("alloc.log"))) : "";
@@ -202,7 +251,9 @@
         o.cwd = s.path("SUB");
         o.program = "../" + SELF;
         o.timeout_s = 10; // a blocking open would wait for ever
+        program_watch program(s, SELF);
         run_result r = s.run(o);
+        program.expect_untouched();
         if (writer >= 0)
             close(writer);
         EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
@@ -238,6 +289,63 @@
     run_result r = s.run();
     EXPECT_TRUE(r.ended_with_1());
     EXPECT_EQ(r.out_text(), not_opened("?[2J?X.EXE")) << shown(r.out);
+}
+
+// --- Its own file is only read ---------------------------------------------
+
+TEST(E2eStartup, AMemberUnderTheStoredNameLeavesTheRunningProgramAlone)
+{
+    // The program itself stands at the member's name, so the run asks.
+    // Without a terminal the question is declined; a yes typed on one must
+    // not empty the archive being read either.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered with y" : "no terminal");
+        scratch s;
+        s.install(self_extractor(archive_of({stored(SELF, "not a program\n")}), SELF), SELF);
+        run_options o;
+        if (yes) {
+            o.tty = true;
+            o.keys = {to_bytes("y")};
+        }
+        program_watch program(s, SELF);
+        run_result r = s.run(o);
+        program.expect_untouched();
+        EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
+        EXPECT_NE(r.out_text().find(asked(SELF, yes ? 'y' : '\0')), std::string::npos)
+            << shown(r.out);
+        EXPECT_TRUE(s.files().empty());
+    }
+}
+
+TEST(E2eStartup, AProgramNobodyMayWriteRunsAsAnyOther)
+{
+    scratch s;
+    s.install(self_extractor(archive_of(two_members()), SELF), SELF);
+    ASSERT_EQ(chmod(s.path(SELF).c_str(), 0555), 0);
+    program_watch program(s, SELF);
+    run_result r = s.run();
+    program.expect_untouched();
+    EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
+    EXPECT_EQ(r.out_text(), two_members_text()) << shown(r.out);
+    EXPECT_EQ(s.files().size(), 2u);
+}
+
+TEST(E2eStartup, ASecondRunOfTheSameFileGivesTheSameResult)
+{
+    scratch s;
+    s.install(self_extractor(archive_of(two_members()), SELF), SELF);
+    program_watch program(s, SELF);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        run_result r = s.run();
+        program.expect_untouched();
+        EXPECT_TRUE(r.ended_with_1()) << r.status << " " << r.err;
+        EXPECT_EQ(r.out_text(), two_members_text()) << shown(r.out);
+        EXPECT_EQ(s.get("B.TXT"), to_bytes("bravo, a little longer\n"));
+        // Out of the way, so that the next run has nothing to ask about.
+        ASSERT_EQ(unlink(s.path("A.TXT").c_str()), 0);
+        ASSERT_EQ(unlink(s.path("B.TXT").c_str()), 0);
+    }
 }
 
 // --- The shipped stub takes nothing from outside ---------------------------
@@ -316,7 +424,9 @@
     bytes a = archive_of(two_members());
     sfx.insert(sfx.end(), a.begin(), a.end());
     s.install(sfx, SELF);
-    run_result r = s.run();
+    program_watch program(s, SELF);
+    run_result r = s.run();
+    program.expect_untouched();
     EXPECT_TRUE(r.ended_with_1());
     EXPECT_EQ(r.out_text(), banner(SELF) + fatal_text("ARCfile corrupt!")) << shown(r.out);
 }
